Preparing the benchmark's test images does avoidable work on every pixel: the pattern divides twice per pixel, and the packed copy clears its whole buffer before overwriting it. Make this preparation cheaper, so that short benchmark runs start sooner, with exactly the same image bytes.

The pattern loop computes `(x * 255) / width` and `(y * 255) / height` for every pixel, and it also rebuilds the pixel's address from `y`, `rowBytes` and `x`. The divisors are run-time parameters, so these are probably real integer divisions. The first quotient depends only on the column and the second only on the row. At 6000 x 4000 that is 48 million divisions where 6000 plus 4000 distinct ones would do. The packing loop has a similar waste: constructing `bytes` with its full size zeroes all 96,000,000 bytes of such an image, and then `std::memcpy` overwrites each of them.

I compute the column values once into a small table, compute the row value once per row, and advance the pixel pointer by 4. For packing, I reserve the full size and append each row, so every byte is written once and the vector never reallocates. I keep the seed recurrence sequential, because each pixel's noise depends on the previous seed. Splitting the rows over threads would need a way to jump ahead in that sequence, or would change the pattern, and so the pixels that the resizers are compared on.

The bytes must come out identical. For x = 3000 and width 6000 the quotient is 127 under both the present and the new lines, and it is always below 255, so storing it as an `unsigned char` loses nothing before the XOR with `seed >> 28`. For the first pixel the seed becomes 1015568748, which gives the bytes 255, 3, 0, 60 either way. The seed still advances once per pixel in row order, so the noise does not shift.

Rows may be longer than width x 4 bytes, so both loops must start each row from `rowBytes` and not run on from the end of the previous one. A check should compare the pattern and the packed bytes with the old formulas, ideally at a width that leaves padding at the end of each row. The functions' signatures stay as they are, so their callers need no change.

@@ -54,16 +54,23 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm));
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
+    // The horizontal ramp is the same in every row: divided out once.
+    std::vector<unsigned char> ramp(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        ramp[std::size_t(x)] = static_cast<unsigned char>((x * 255) / width);
     std::uint32_t seed = 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = base + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = base + std::size_t(y) * rowBytes;
+        const auto down = static_cast<unsigned char>((y * 255) / height);
+        for (const unsigned char across : ramp) {
             seed = seed * 1664525u + 1013904223u;
             p[0] = 255;
-            p[1] = static_cast<unsigned char>((x * 255) / width ^ (seed >> 28));
-            p[2] = static_cast<unsigned char>((y * 255) / height);
+            p[1] = static_cast<unsigned char>(across ^ (seed >> 28));
+            p[2] = down;
             p[3] = static_cast<unsigned char>(seed >> 24);
+            p += 4;
         }
+    }
     return world;
 }
 
@@ -112,10 +119,13 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
-    std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&bytes[std::size_t(y) * std::size_t(width) * 4], base + std::size_t(y) * rowBytes,
-                    std::size_t(width) * 4);
+    const std::size_t packedRowBytes = std::size_t(width) * 4;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(packedRowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = base + std::size_t(y) * rowBytes;
+        bytes.insert(bytes.end(), row, row + packedRowBytes);
+    }
     return bytes;
 }
 
